The read-back test of the font tableaux draws an "L" from the old and the new table form, but compares only how much ink lies in each pixel row. A glyph that is mirrored or shifted sideways gives the same row counts, so a wrong left or right edge in a table goes unnoticed. The test should also check the horizontal direction: both forms put the letter's ink in the same columns, the stem stands at the left, and the x answered after drawing lies one letter width beyond the start. The existing checks on rows stay.

The test helper `drawL` renders one "L" into a 64 x 64 frame, reads the pixels back and counts, for each row from the bottom, how many pixels have a red value above 128. The test draws the letter once from the old form and once from the new form, compares the two row vectors, and then checks that the lowest inked row holds more than twice as much ink as the highest. That establishes that the glyph is the right way up. It says nothing about left and right.

The cause is that the inner loop over `column` adds every hit to `ink[row]` and then forgets which column it came from. Summing along a row is invariant under any reordering of that row's pixels, so a mirrored row and a sideways shifted row both give the same number, as long as no ink leaves the frame. The comment in the test promises "the same pixels", which is more than a comparison of row sums can show.

A small letter makes this concrete. Take an "L" that is 6 pixels wide and 10 high, with a stem one pixel wide and a bar one pixel high. Its row counts from the bottom are 6 followed by nine times 1. Mirror it, and the row counts are still 6 and nine times 1. Under the present lines the two vectors are equal, the lowest row satisfies 6 > 2, and everything passes although the letter is back to front.

With column counts the same letter gives 10, 1, 1, 1, 1, 1 from the left, and its mirror image gives 1, 1, 1, 1, 1, 10. If only one form is mirrored, the comparison of the column vectors fails. If both are mirrored in the same way, that comparison passes, and the shape check has to catch it: the leftmost inked column must hold more than twice the ink of the rightmost. For the correct letter that reads 10 > 2, and for the mirrored one it reads 1 > 20, which fails.

A sideways shift is the other case. If one form's left and right edges are both one pixel off, the letter appears one column further along but keeps its row counts, provided the shifted cell still contains all of its ink. The row comparison accepts that. The column vectors differ, because the first inked column is then, say, 7 in one picture and 6 in the other. This matters because the tables store horizontal edges in two different units, pixels in the old form and fractions of the picture width in the new one, so the two can disagree in exactly this way.

There is one more horizontal result that the helper throws away. `DrawStringRawUc` answers the x after the last glyph, and the font class documents this for every drawing function. Callers that place text after text depend on it. Since `drawL` starts at x = 4, the answer has to be 4 plus `FontWidth("L")`; for a letter 13 pixels wide that would be 17. I keep that value beside the ink counts and check it for both forms, so that measuring and drawing are tied together.

I considered comparing the complete pixel buffers instead. That would detect any difference between the two forms, but a failure would print only the first 32 bytes of each buffer, and it would still need a separate check for an error that both forms share. Two vectors of 64 counts are easy to read in a failure message and fit the way the test already works. So the helper answers a small `Ink` record with `rows`, `columns` and `end`, filled in the same pass over the pixels, with the threshold of 128 as it stands.

The search for the first and last inked row is currently a loop inside the test. I need the same search for columns, so I move it into a static helper, `inkedRange`, which takes either vector and answers a pair of indices, with -1 twice when there is no ink. The test unpacks the pair into the names `lowest` and `highest` that it already uses. The existing assertions therefore keep their meaning, including the one that stops the test when nothing was drawn. The pair needs `<utility>`.

The shape check on columns should not depend on exact glyph metrics. The stem of an "L" is vertical, so the leftmost column that counts as inked runs the height of the letter, while the rightmost column crosses only the thin bar. At 24 pixels the factor of 2 leaves ample room. I also assert that the inked columns span more than 4 pixels beyond the first, as the rows check does, so that a lone sliver of a glyph is not mistaken for a letter. No separate check for an empty result is needed there, because ink in some row means ink in some column.

The expected end position uses `newForm.FontWidth("L")` for both forms. The test already compares both forms' measured widths with the font's own advances for two words, so a further calculation from the font metrics would add little. Using one expected value for both answers also means that the forms are compared with each other at that point.

Nothing outside the test has to change. The drawing state, the frame size and the starting point stay as they are, and each form is still drawn once. What the test then pins down is the letter's placement in both directions: equal rows and equal columns between the forms, the foot at the bottom, the stem at the left, and the pen one letter width further on.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,17 @@
 class FontTableauReadBack : public GlTestContext
 {
 protected:
-    // Draws "L" with its lower edge at y = 4 into a 64 x 64 frame and answers, per row from
-    // the bottom, how many pixels carry ink.
-    std::vector<int> drawL(const CGL_FontTableau &font)
+    // What a drawing left in the frame: how many pixels carry ink, per row from the bottom
+    // and per column from the left, and the x that the drawing answered.
+    struct Ink
+    {
+        std::vector<int> rows = std::vector<int>(64, 0);
+        std::vector<int> columns = std::vector<int>(64, 0);
+        int end = 0;
+    };
+
+    // Draws "L" from x = 4 with its lower edge at y = 4 into a 64 x 64 frame.
+    Ink drawL(const CGL_FontTableau &font)
     {
         QOpenGLFramebufferObject frame(64, 64);
         EXPECT_TRUE(frame.bind());
@@ -37,17 +46,35 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(1, 1, 1, 1);
-        font.DrawStringRawUc("L", 4, 4);
+        Ink ink;
+        ink.end = font.DrawStringRawUc("L", 4, 4);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         std::vector<unsigned char> pixels(64 * 64 * 4);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         frame.release();
-        std::vector<int> ink(64, 0);
-        for (int row = 0; row < 64; ++row)
-            for (int column = 0; column < 64; ++column)
-                ink[row] += pixels[(row * 64 + column) * 4] > 128;
+        for (int row = 0; row < 64; ++row) {
+            for (int column = 0; column < 64; ++column) {
+                const int inked = pixels[(row * 64 + column) * 4] > 128;
+                ink.rows[row] += inked;
+                ink.columns[column] += inked;
+            }
+        }
         return ink;
+    }
+
+    // The first and the last row (or column) with ink; -1 for both when there is none.
+    static std::pair<int, int> inkedRange(const std::vector<int> &counts)
+    {
+        int first = -1, last = -1;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            if (counts[i] == 0)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        return {first, last};
     }
 };
 
@@ -83,22 +110,24 @@
     EXPECT_EQ(oldForm.FontHeight(), tableau.rects().at(' ').height());
     EXPECT_EQ(newForm.FontHeight(), oldForm.FontHeight());
 
-    // One "L" drawn from each form: the same pixels, its foot at the bottom.
-    const std::vector<int> oldInk = drawL(oldForm);
-    const std::vector<int> newInk = drawL(newForm);
-    EXPECT_EQ(oldInk, newInk);
-    int lowest = -1, highest = -1;
-    for (int row = 0; row < int(newInk.size()); ++row) {
-        if (newInk[row] == 0)
-            continue;
-        if (lowest < 0)
-            lowest = row;
-        highest = row;
-    }
+    // One "L" drawn from each form: the same pixels, its foot at the bottom, its stem at the
+    // left, and the pen one letter width further on.
+    const Ink oldInk = drawL(oldForm);
+    const Ink newInk = drawL(newForm);
+    EXPECT_EQ(oldInk.rows, newInk.rows);
+    EXPECT_EQ(oldInk.columns, newInk.columns);
+    const int expectedEnd = 4 + newForm.FontWidth("L");
+    EXPECT_EQ(oldInk.end, expectedEnd);
+    EXPECT_EQ(newInk.end, expectedEnd);
+    const auto [lowest, highest] = inkedRange(newInk.rows);
     ASSERT_GE(lowest, 0);
     ASSERT_GT(highest, lowest + 4);
     // Rows count from the bottom as OpenGL reads them back: the bar of the L is the lowest.
-    EXPECT_GT(newInk[lowest], 2 * newInk[highest]);
+    EXPECT_GT(newInk.rows[lowest], 2 * newInk.rows[highest]);
+    // The leftmost column runs up the stem, the rightmost one crosses only the bar.
+    const auto [leftmost, rightmost] = inkedRange(newInk.columns);
+    ASSERT_GT(rightmost, leftmost + 4);
+    EXPECT_GT(newInk.columns[leftmost], 2 * newInk.columns[rightmost]);
 }
 
 } // namespace
